The server side of the socketcand fuzz target puts a single client on the bus. The frames this client sends go back into the hub, but nobody else is there to receive them, so the target cannot notice when the hub or a session loses, reorders, duplicates or alters a frame on its way to another client. Passing frames between clients is what a shared bus is for. An input should be able to ask for a second client that only listens, and the run should fail unless that client gets exactly the traffic of the bus, in order and with the right times. Add seeds that start there.

In `runServer` there is one `SocketcandSession` on one `BusHub`. When the bus is up, `FuzzBus::send` hands the client's frame back to the hub with `own` set, and frames made by `otherFrame` are given to the hub between the parts of the stream. What the session says is collected, and its frames are checked with `got <= sent`, which is an upper bound and nothing more.

That bound catches a client that gets its own frames back in excess of the others' frames, but it says nothing about loss. If the hub delivered nothing at all, `got` would be 0 and the check would still hold. More importantly, the frames that the client sends have no receiver in this setup. The hub gives every member each frame but its own, and with one member the other half of that rule never runs.

Tightening the bound for the existing client is not the way to close this gap. That client is driven by arbitrary bytes: it may never open a bus, may open it late, or may say something that ends its session. An exact expectation for it would need a model of the session inside the fuzz target. A second client with a fixed, correct handshake has no such uncertainty, because from the moment it is in raw mode it is due each frame that reaches the hub.

So I add a `Listener` that owns a session, says `< open can0 >< rawmode >` in its constructor and takes the replies at once. It requires the last reply to be `ok`, so a failed handshake is reported as such and not as missing traffic later. It is created before the first part of the stream is read, so it misses no frame. After that it sends nothing, and therefore none of the frames on the bus are its own.

The expected output needs one place where all frames pass. Today there are two ways into the hub: the `take` call inside `FuzzBus::send` and the direct `hub.take(otherFrame(++sent))` in the loop. I route both through a new `FuzzBus::pass`, which notes the frame and then hands it to the hub. Noting it first records the order in which the frames are put on the bus, whichever side they come from. A bus that is down still notes nothing for a failed send, since `send` calls `pass` only if `m_up` is true.

The note is kept as text, written with `host::frameElement`, which is the function for what a server sends. Comparing parsed frames field by field would be possible, but it would tie this check to the reading side as well, and reading a frame back is a separate concern from delivering it. The time must be shifted before it is written, because the hub is built with a shift of 5 microseconds. I give that number a name, `kTimeShiftUs`, so that the hub and the expectation cannot drift apart.

Frames are held back for `kHandshakePause` after the handshake, so the listener cannot be checked after each part. It only collects during the loop, and the comparison comes at the end, when the clock has advanced by a full pause beyond the last part. Collecting after each part also matters: a session counts a client that does not read as overrun once too many bytes are waiting, and a long stream of sends should not reach that limit through the test's own neglect. With an empty stream there is no traffic, and both sides of the comparison are empty.

The listener is optional and chosen by bit 3 of `flags`, which has no meaning so far. Running it always would be simpler, but then a session alone on its hub would no longer be tried, and that is a case worth keeping. The existing server seeds begin with `A`, `C` and `E`, none of which has bit 3 set, so they keep running with one client. A stored input that happens to have the bit set gains the listener, and the checks for its first client stay as they are.

Take the input `IGC< open powertrain >< rawmode >< send 123 1 7 >`. `I` is 0x49, so it selects the server, a classic bus that is up, and bit 3. `G` gives parts of 8 bytes and `C` gives 3 frames of others after each part. The stream is 46 bytes long, which makes 6 parts and 18 frames of others. With the present code bit 3 is ignored, and the client's frame, which should have the same identifier and data as the others' frames, goes to the hub and reaches nobody.

With the listener the expected traffic for this input is 19 frames. The send element is complete in the sixth part, so 15 frames of others come first, with times 6 to 20. Then comes the client's frame at time 5, because `send` passes time 0 and the hub adds 5, and after it the last three at 21, 22 and 23. A hub that confused the client's frame with an equal one from another party would show up as a gap or a wrong time in what the listener heard, while `got <= sent` could well stay true.

The opposite case is a bus that is down. For `MGB< open can0 >< rawmode >< send 600 1 FF >` the 41 bytes make 6 parts with 2 frames of others each. The client's send fails and must not appear anywhere, so the listener is due exactly 12 frames. A third seed uses a CAN FD bus with a classic and an FD frame, so that both kinds of element cross from one client to the other.

One thing rests on code behind the headers: the session should write its frames with `frameElement` and the hub should apply its shift to each frame. Their descriptions say as much, and I compare elements, not raw bytes, so what stands between elements does not matter. The seeds pin this down on every run, and the fuzzer can vary the bytes from there.

@@ -13,6 +13,9 @@
 
 /// Frames of others in one input.
 constexpr std::uint64_t kMostOthers = 64;
+
+/// What the hub adds to the time of each frame, microseconds.
+constexpr std::uint64_t kTimeShiftUs = 5;
 
 /// A bus that tells the hub of what was sent, as buses do.
 class FuzzBus : public host::CanBus {
@@ -28,10 +31,21 @@
         fuzz::require(sim::isSendable(frame), "a frame for the bus is one");
         fuzz::require(m_hub.carries(frame), "a frame for the bus is of its kind");
         if (m_up) {
-            m_hub.take({frame, 0, true});
+            pass({frame, 0, true});
         }
         return m_up;
     }
+
+    /// Hands @p frame to the hub, and notes it as a server is to say it.
+    void pass(const host::BusFrame& frame) {
+        host::BusFrame shifted = frame;
+        shifted.timeUs += kTimeShiftUs;
+        m_traffic += host::frameElement(shifted);
+        m_hub.take(frame);
+    }
+
+    /// All frames that the hub was given, as elements in the order of the bus.
+    const std::string& traffic() const { return m_traffic; }
 
     // An empty text means there is no failure; a bus that is down reports "down".
     std::string failure() const override { return m_up ? "" : "down"; }
@@ -39,6 +53,7 @@
 private:
     host::BusHub& m_hub;
     const bool m_up;
+    std::string m_traffic;
 };
 
 /// Calls @p take with the parts of @p text, which are one to 64 bytes long and as many as @p step says.
@@ -133,10 +148,33 @@
     return frame;
 }
 
+/// A second client of the bus. It sends no frames, so it has to get all there are.
+class Listener {
+public:
+    // The handshake is over when the constructor returns, so no later frame is missed.
+    Listener(const std::vector<host::ServedBus>& buses, host::SocketClock::time_point now)
+        : m_session(buses, [] {}) {
+        m_session.read("< open can0 >< rawmode >", now);
+        const Elements replies = elementsOf(m_session.take(now), 64);
+        fuzz::require(!replies.empty() && replies.back() == "ok", "a second client may open the bus");
+    }
+
+    /// Takes what the session has for its client at @p now.
+    void listen(host::SocketClock::time_point now) { m_heard += m_session.take(now); }
+
+    /// What came after the handshake.
+    Elements heard() const { return elementsOf(m_heard, 64); }
+
+private:
+    host::SocketcandSession m_session;
+    std::string m_heard;
+};
+
 /// Says @p stream to a session, with up to @p others frames of others between its parts, and checks what it
-/// gives.
-void runServer(const std::string& stream, std::size_t step, std::size_t others, bool fd, bool up) {
-    host::BusHub hub(fd, 5);
+/// gives. If @p listens, a second client is on the bus, and what that one gets is checked as well.
+void runServer(const std::string& stream, std::size_t step, std::size_t others, bool fd, bool up,
+               bool listens) {
+    host::BusHub hub(fd, kTimeShiftUs);
     FuzzBus bus(hub, up);
     hub.connect(bus);
     const std::vector<host::ServedBus> buses{{{"powertrain", "can0"}, &hub}};
@@ -144,6 +182,11 @@
     // The clock starts at zero and only advances by hand, so handshake pauses fall at the same
     // point on every run.
     host::SocketClock::time_point now{};
+    // The listener joins ahead of the first part, so all traffic of the run is meant for it.
+    std::optional<Listener> listener;
+    if (listens) {
+        listener.emplace(buses, now);
+    }
     // The session may speak before any input, so its first output is collected too.
     std::string said = session.take(now);
     std::uint64_t sent = 0;
@@ -152,9 +195,12 @@
         // Each part is followed by up to others frames, but sent caps the total for the whole run
         // at kMostOthers (64).
         for (std::size_t i = 0; i < others && sent < kMostOthers; ++i) {
-            hub.take(otherFrame(++sent));
+            bus.pass(otherFrame(++sent));
         }
         said += session.take(now);
+        if (listener) {
+            listener->listen(now);
+        }
         // Each part advances time by a quarter of kHandshakePause, so four parts span one pause.
         now += host::kHandshakePause / 4;
     });
@@ -172,12 +218,20 @@
     fuzz::require(got <= sent, "a client does not get its own frames");
     // After the final take, nothing may be left to say and nothing may be held for later.
     fuzz::require(session.take(now).empty() && !session.heldUntil(), "nothing is said twice");
+    // The pause after the handshake is over by now, so the listener has all frames, those that the
+    // first client sent included.
+    if (listener) {
+        listener->listen(now);
+        fuzz::require(listener->heard() == elementsOf(bus.traffic(), 64),
+                      "a listener gets each frame of the bus once and in order");
+    }
 }
 
 }  // namespace
 
-// Bit 0 of flags picks the client or the server, bit 1 asks for an FD hub, and a set bit 2 takes
-// the bus down. step ranges from 1 to 64 and others from 0 to 3.
+// Bit 0 of flags picks the client or the server, bit 1 asks for an FD hub, a set bit 2 takes the
+// bus down, and a set bit 3 adds a client that listens. step ranges from 1 to 64 and others from
+// 0 to 3.
 void fuzz::run(FuzzInput& input) {
     const std::uint8_t flags = input.u8();
     const std::size_t step = input.below(64) + std::size_t{1};
@@ -186,7 +240,7 @@
     if ((flags & 1U) == 0) {
         runClient(stream, step);
     } else {
-        runServer(stream, step, others, (flags & 2U) != 0, (flags & 4U) == 0);
+        runServer(stream, step, others, (flags & 2U) != 0, (flags & 4U) == 0, (flags & 8U) != 0);
     }
 }
 
@@ -199,7 +253,11 @@
                 "1 2 3 4 5 6 7 8 >< echo >< statistics 100 >< send 800 1 0 >"),
         bytesOf("CGA< open can0 >< rawmode >< fdsend 640 1 9 0 1 2 3 4 5 6 7 8 >"),
         bytesOf("EGA< open can0 >< rawmode >< send 600 1 FF >< send 600 1 FF >"),
-        bytesOf("A@A< rawmode >< send 1 1 1 >< open nowhere >< open can0 >")};
+        bytesOf("A@A< rawmode >< send 1 1 1 >< open nowhere >< open can0 >"),
+        // With a listener: both kinds of frame, a frame like those of others, and a bus that is down.
+        bytesOf("KGA< open can0 >< rawmode >< send 600 2 FF 0 >< fdsend 640 1 9 0 1 2 3 4 5 6 7 8 >"),
+        bytesOf("IGC< open powertrain >< rawmode >< send 123 1 7 >"),
+        bytesOf("MGB< open can0 >< rawmode >< send 600 1 FF >")};
 }
 
 std::vector<fuzz::Bytes> fuzz::words() {
